When the bytecode interpreter meets an opcode that it does not know, it stops and hands back -1, which is also a perfectly good result for a program to compute. The benchmark then prints that value as if it were the answer, carries on with the next program and exits with 0. A slip in a bytecode table or a jump target can therefore pass as a wrong number. An unknown opcode should instead stop the benchmark with a message that gives the opcode and its offset, and with a non-zero exit status. Output for valid programs must stay the same.

The weakness is in how `run` reports failure. It returns an `int16_t`, and that one value has two meanings. On `OP_HALT` it is the top of the value stack, or 0 if the stack is empty. On an opcode that no case handles it is -1. Nothing in the return value says which of the two happened.

That would be harmless if -1 could not be a result, but it can. A program that pushes 3, pushes 4, executes `OP_SUB` and halts computes 3 - 4, and the interpreter correctly returns -1. A program that pushes 7, pushes 5 and then runs into a byte of 200 also returns -1, because 200 has no case. The first is an answer and the second is a broken program, yet the caller receives the same value for both.

The callers in `main` could not react even if the value were unambiguous, since every call to `run` sits directly inside `put_dec`. For the second program above, `main` would print -1 as the answer. The `rfact` loop is worse, because it casts the return value to `uint16_t` before printing, so the same failure would appear there as 65535. That looks like a plausible factorial modulo 65536 and gives no hint that the interpreter gave up.

This matters because the programs are byte arrays with hand-computed jump targets. If an instruction grows by a byte and a target is not adjusted, the interpreter starts decoding in the middle of an instruction. An operand byte is then read as an opcode, and an unknown opcode is one likely way for such a mistake to show itself. It is the one moment when the interpreter knows for certain that the program is wrong, so it should say so.

There is a second, smaller fault in the same place. The outer `default` is shared by the binary operators and by everything unknown, so it pops `b` and `a` before the inner switch has established that the opcode exists. An unknown opcode has no operands, so the interpreter should recognise it before it touches the value stack.

For the reporting I considered choosing a different sentinel. Every 16-bit pattern is a legitimate value on this machine, because the arithmetic wraps, so any other `int16_t` has the same problem as -1. Returning an `int32_t` with an out-of-range value for failure would work, but each caller would still have to remember to test for it and then narrow the value. I prefer to separate the two things: `run` returns 1 or 0 for success or failure, and the result goes through an `int16_t *result` parameter that is written only on `OP_HALT`.

For the dispatch there is also a cheaper route, which is to keep the nested switch and list the nine binary opcodes as labels in front of it. Then the set of binary opcodes is written down twice. If an opcode were added to the labels but forgotten inside, the inner switch would match nothing and `a` would be pushed back unchanged, which is another silent wrong answer. Comparing `op` with the highest opcode would avoid the second list, but it ties correctness to the order of the opcode constants.

So I give each binary operator its own case in the outer switch. Each one pops `b`, pops `a` and pushes its result, using the same expression as today. The outer `default` then means exactly one thing, namely that the opcode is unknown. The price is that two pop statements are repeated in nine cases, which I accept because the neighbouring cases already manipulate `stack` and `sp` directly in the same way.

The expressions themselves must not drift while they move. Addition, subtraction and multiplication keep their unsigned casts, so they still wrap to 16 bits. Division and modulo still give 0 when `b` is 0, and I leave that alone because it is a deliberate rule of this machine and not a failed run. The shift still masks its count with 15. The comparisons still push 1 or 0.

The message comes from `run` itself, since that is where `op` and `pc` are known. Passing them out would need more parameters or more static variables for no gain, and `run` already writes output for `OP_PRINT`. One detail is the offset: by the time the switch is reached, `pc` has moved past the opcode, so the offset to report is `pc - 1`. I cast it to `uint16_t` so that it stays within the range of `pc`. The message starts with a newline because `main` prints its results with a trailing space, so a failure can happen in the middle of a line. If it happens at the start of a line, the output gets a blank line, which is harmless.

With the broken program above, the two pushes take three bytes each, so the byte 200 is at offset 6. Today the interpreter pops 5 and 7 and returns -1, and `main` prints -1 followed by a space. With the new behaviour nothing is popped, the output gets a line reading "bad opcode 200 at 6", `run` returns 0 and `main` returns 1. The program that computes 3 - 4 still delivers -1, now through `result` and together with a return value of 1.

In `main` one `result` variable serves all four programs, and each call is tested before the value is printed. On failure `main` returns 1 at once. Going on to the other programs would be possible, but the step total at the end would then include an aborted run and mean little, and a script that looks at the exit status gets its answer either way. The factorial loop keeps its cast to `uint16_t`, now applied to `result`, so its values print as unsigned just as they do now.

For valid programs nothing observable should change. The number of steps is the same because each instruction is still dispatched exactly once, and the texts and separators are the same. The generated code for the dispatch will probably differ a little, so if anyone tracks code size or cycle counts for this benchmark, those figures may move. That is worth checking, but it is no reason to keep the ambiguous result.

A check should first pin down that the normal output is identical before and after, including the step total and an exit status of 0. It should then temporarily replace an opcode in one of the tables with an unused value such as 200 and confirm the message, the offset and the exit status of 1. Doing this in the factorial program is the most telling case, because that is where the failure is disguised as 65535 today. Last, a small program whose true result is -1 should still print -1, since that is the value that the old convention could not tell apart from an error.

@@ -15,7 +15,11 @@
 static int16_t locals[16];
 static uint16_t steps;
 
-static int16_t run(const uint8_t *code, uint16_t pc) {
+/* Runs the program in code from offset pc. On OP_HALT it stores the top of the
+   stack (0 if the stack is empty) in *result and returns 1. On an unknown
+   opcode it prints the opcode and its offset, leaves *result alone and
+   returns 0. */
+static uint8_t run(const uint8_t *code, uint16_t pc, int16_t *result) {
   uint8_t sp = 0, fp = 0;
   for (;;) {
     uint8_t op = code[pc++];
@@ -23,7 +27,8 @@
     steps++;
     switch (op) {
     case OP_HALT:
-      return sp ? stack[sp - 1] : 0;
+      *result = sp ? stack[sp - 1] : 0;
+      return 1;
     case OP_PUSH:
       stack[sp++] = (int16_t)(code[pc] | (code[pc + 1] << 8));
       pc += 2;
@@ -61,22 +66,58 @@
       put_dec(stack[--sp]);
       putchar(' ');
       break;
+    case OP_ADD:
+      b = stack[--sp];
+      a = stack[--sp];
+      stack[sp++] = (int16_t)((uint16_t)a + (uint16_t)b);
+      break;
+    case OP_SUB:
+      b = stack[--sp];
+      a = stack[--sp];
+      stack[sp++] = (int16_t)((uint16_t)a - (uint16_t)b);
+      break;
+    case OP_MUL:
+      b = stack[--sp];
+      a = stack[--sp];
+      stack[sp++] = (int16_t)(uint16_t)((uint32_t)(uint16_t)a * (uint16_t)b);
+      break;
+    case OP_DIV:
+      b = stack[--sp];
+      a = stack[--sp];
+      stack[sp++] = b ? a / b : 0;
+      break;
+    case OP_MOD:
+      b = stack[--sp];
+      a = stack[--sp];
+      stack[sp++] = b ? a % b : 0;
+      break;
+    case OP_LT:
+      b = stack[--sp];
+      a = stack[--sp];
+      stack[sp++] = a < b;
+      break;
+    case OP_EQ:
+      b = stack[--sp];
+      a = stack[--sp];
+      stack[sp++] = a == b;
+      break;
+    case OP_AND:
+      b = stack[--sp];
+      a = stack[--sp];
+      stack[sp++] = a & b;
+      break;
+    case OP_SHL:
+      b = stack[--sp];
+      a = stack[--sp];
+      stack[sp++] = (int16_t)((uint16_t)a << (b & 15));
+      break;
     default:
-      b = stack[--sp];
-      a = stack[--sp];
-      switch (op) {
-      case OP_ADD: a = (int16_t)((uint16_t)a + (uint16_t)b); break;
-      case OP_SUB: a = (int16_t)((uint16_t)a - (uint16_t)b); break;
-      case OP_MUL: a = (int16_t)(uint16_t)((uint32_t)(uint16_t)a * (uint16_t)b); break;
-      case OP_DIV: a = b ? a / b : 0; break;
-      case OP_MOD: a = b ? a % b : 0; break;
-      case OP_LT: a = a < b; break;
-      case OP_EQ: a = a == b; break;
-      case OP_AND: a = a & b; break;
-      case OP_SHL: a = (int16_t)((uint16_t)a << (b & 15)); break;
-      default: return -1;
-      }
-      stack[sp++] = a;
+      put_str("\nbad opcode ");
+      put_dec(op);
+      put_str(" at ");
+      put_dec((uint16_t)(pc - 1));
+      put_nl();
+      return 0;
     }
   }
 }
@@ -120,15 +161,20 @@
     /* 19 */ OP_DUP, OP_PUSH, W(1), OP_SUB, OP_CALL, W(6), OP_MUL, OP_RET};
 
 int main(void) {
+  int16_t result;
   for (int16_t n = 0; n <= 24; n += 6) {
     locals[0] = n;
-    put_dec(run(fib, 0));
+    if (!run(fib, 0, &result))
+      return 1;
+    put_dec(result);
     putchar(' ');
   }
   put_nl();
   for (int16_t n = 1; n <= 9; n += 4) {
     locals[0] = n;
-    put_dec((uint16_t)run(rfact, 0));
+    if (!run(rfact, 0, &result))
+      return 1;
+    put_dec((uint16_t)result);
     putchar(' ');
   }
   put_nl();
@@ -137,12 +183,16 @@
   for (uint8_t i = 0; i < 5; i++) {
     locals[0] = pairs[i][0];
     locals[1] = pairs[i][1];
-    put_dec(run(gcd, 0));
+    if (!run(gcd, 0, &result))
+      return 1;
+    put_dec(result);
     putchar(' ');
   }
   put_nl();
   locals[0] = 30;
-  put_dec(run(squares, 0));
+  if (!run(squares, 0, &result))
+    return 1;
+  put_dec(result);
   put_nl();
   put_str("steps ");
   put_dec(steps);
